The differential tests run the production optimiser once per track, with the default thread count and the loop courses on. A fault that depends on how many threads share the triangle search can therefore stay hidden on one machine and show on another, and a batch run without loop courses is not compared with the reference. Please check each track with one and with several search threads, and check its free courses with loop courses off. Also pin down that a zero gap leaves the loop courses empty on a track that has some, and state the gap in random-round failures.

The helper `expect_same` is the heart of these tests. It fills an `OptimiseOptions` with nothing but `gap_m`, calls `optimise_distances` once, computes the reference result and compares seven courses. Everything else in the options keeps its default, so `threads` is 0 and `loop_courses` is true.

A `threads` value of 0 means one triangle search thread per core, so the present test depends on the machine that runs it. On a single-core runner it exercises a serial search, and on a workstation it exercises a parallel one. If the way partial results are merged ever lets one of two equally long triangles win by chance, the failure appears only where the core count happens to provoke it. The reference has no threads at all, so its answer is the right yardstick for any count.

The second gap is `loop_courses`. A batch job with NOLOOPOPT sets it to false, and the helper does not. The courses over 2 to 5 points should not care about that switch, but nothing here compares them with the reference when it is off. If someone later moves shared preparation into the loop part of the search, the batch results could change without a failure in these tests.

I put the extra runs inside `expect_same` instead of writing a separate test per option. The tests that feed it, including the random rounds and the 2001-position track, then gain the coverage without new track generation. The reference is the slow side, particularly in a build without optimisation, so I compute it once per call and reuse it for each production run. The price is four production runs per track where there is one today, which I expect to be acceptable because the production search is the fast one.

For the thread counts I choose 0, 1 and 3. Zero keeps the default that the helper uses today, so no existing check is lost. One gives the serial search on every machine, and three gives an uneven split of the work that does not depend on the core count. A long range of counts would multiply the time of the random rounds and probably find little more.

The comparison has to be divided, because the run with loop courses off can only be held to part of the reference result. I split the seven `EXPECT_EQ` lines into a free-course helper and a loop-course helper, and they stay as they are. With `loop_courses` false I compare the free courses only. I do not assert what the loop fields contain in that mode, since the option's comment does not spell it out, and a test should not invent a contract.

Take the 2001-position zig-zag as an example. Today it leads to one production call with gap 800 and `threads` 0, and a mismatch is labelled "2001 positions". With the new helper the same points lead to four calls. Their labels are "2001 positions threads 0", "2001 positions threads 1", "2001 positions threads 3" and "2001 positions loop courses off", so a failure names the setting that caused it. If only the label with three threads fails, the fault is in the parallel part.

The gap deserves the same treatment in the random rounds. It is drawn from the generator, yet the label carries only the round and the count, so whoever reads a failure has to replay the generator to learn which gap was used. I add the gap to that label. The order of the calls to `rng` does not change, so each seeded round still gets the track and the gap it gets now.

A gap of 0 is a documented way to disable out-and-return and triangles. The random rounds can draw it, but they only compare production with reference, so both sides could wrongly report a loop course and the comparison would still pass. I want one test that states the outcome directly: with gap 0 the three loop results equal a default `DistanceResults`, which is all zero. The free courses must equal those found with the default gap, because the gap has no bearing on them.

Such a test proves something only if the track has loop courses to lose. I use one closed lap through corners at (0, 0), (12000, 0) and (5400, 9900) metres. Its legs are about 12.0, 11.9 and 11.3 km, so the shortest is about 32 percent of the perimeter, above the 28 percent that the usual FAI rule asks for. With a gap of 800 the reference must therefore report a positive FAI triangle and a positive out-and-return, and I assert both before looking at the zero-gap run. With a gap of 0 the same points must give a distance of 0 for both, and an empty flat triangle as well.

I make the sides slightly unequal on purpose. An exactly equilateral lap would invite ties between candidate triangles, which is a different subject and one that the random tracks already touch with their many equal distances. The lap also goes through `expect_same` with the default gap, so the thread counts meet a track that is known to contain a triangle, whereas the zig-zag moves steadily along x and offers little to the loop search.

Two details need care. Each production run gets its own fresh `DistanceResults`, so a course left over from the previous thread count cannot hide one that was not written. An `ASSERT_EQ` inside the loop still returns from `expect_same` alone, as the present comment says, and that also skips the remaining settings for the track. I accept this, because a nonzero return means that the tables could not be allocated, and the later runs would tell us nothing more.

@@ -1,4 +1,6 @@
-// The production search must end with exactly the courses of the plain reference.
+// The production search must end with exactly the courses of the plain reference, whether one or
+// several threads share the triangle search. With the loop courses switched off, its free courses
+// must still be those of the reference.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,22 +15,47 @@
 namespace zk {
 namespace {
 
-// Runs the production optimiser and the reference on the same points and gap and requires every
-// course result to be equal; `what` labels failures. An ASSERT failure here returns only from this
-// helper.
-void expect_same(const std::vector<TrackPoint>& points, uint32_t gap_m, const std::string& what) {
-    DistanceResults fast;
-    OptimiseOptions options;
-    options.gap_m = gap_m;
-    ASSERT_EQ(optimise_distances(points, fast, options), 0) << what;
-    const DistanceResults plain = reference::optimise(points, gap_m);
+// Triangle search threads to try: 0 is one per core and so depends on the machine, 1 and 3 give a
+// serial and an unevenly shared search everywhere.
+constexpr int kThreadCounts[] = {0, 1, 3};
+
+// Requires the courses over 2 to 5 points to be equal; `what` labels failures.
+void expect_same_free_courses(const DistanceResults& fast, const DistanceResults& plain, const std::string& what) {
     EXPECT_EQ(fast.two_points, plain.two_points) << what;
     EXPECT_EQ(fast.three_points, plain.three_points) << what;
     EXPECT_EQ(fast.four_points, plain.four_points) << what;
     EXPECT_EQ(fast.five_points, plain.five_points) << what;
+}
+
+// Requires out-and-return and both triangles to be equal; `what` labels failures.
+void expect_same_loop_courses(const DistanceResults& fast, const DistanceResults& plain, const std::string& what) {
     EXPECT_EQ(fast.out_and_return, plain.out_and_return) << what;
     EXPECT_EQ(fast.flat_triangle, plain.flat_triangle) << what;
     EXPECT_EQ(fast.fai_triangle, plain.fai_triangle) << what;
+}
+
+// Runs the reference once and the production optimiser with each thread count on the same points
+// and gap, and requires every course result to be equal. A last run with the loop courses off must
+// still find the same free courses. `what` labels failures, together with the setting that failed.
+// An ASSERT failure here returns only from this helper.
+void expect_same(const std::vector<TrackPoint>& points, uint32_t gap_m, const std::string& what) {
+    const DistanceResults plain = reference::optimise(points, gap_m);
+    OptimiseOptions options;
+    options.gap_m = gap_m;
+    for (const int threads : kThreadCounts) {
+        const std::string label = what + " threads " + std::to_string(threads);
+        // Fresh results for each run, so that nothing is carried over from the previous one.
+        DistanceResults fast;
+        options.threads = threads;
+        ASSERT_EQ(optimise_distances(points, fast, options), 0) << label;
+        expect_same_free_courses(fast, plain, label);
+        expect_same_loop_courses(fast, plain, label);
+    }
+    DistanceResults free_only;
+    options.threads = 0;
+    options.loop_courses = false;
+    ASSERT_EQ(optimise_distances(points, free_only, options), 0) << what << " loop courses off";
+    expect_same_free_courses(free_only, plain, what + " loop courses off");
 }
 
 // Parameterised over paths of shared flight files.
@@ -88,7 +115,8 @@
         const std::vector<TrackPoint> points = testing::random_track(rng, count);
         // Gaps from 0 to 100000 m, picked at random for each round.
         const uint32_t gap = gaps[rng() % 5];
-        expect_same(points, gap, "round " + std::to_string(round) + " count " + std::to_string(count));
+        const std::string what = "round " + std::to_string(round) + " count " + std::to_string(count);
+        expect_same(points, gap, what + " gap " + std::to_string(gap));
         // Stops after the first failing round so one fault does not repeat for every later round.
         if (HasFailure()) {
             return;
@@ -106,5 +134,24 @@
     expect_same(points, 800, "2001 positions");
 }
 
+TEST(OptimiseDifferential, ZeroGapLeavesOnlyFreeCourses) {
+    // One closed lap with legs of about 12.0, 11.9 and 11.3 km, which make an FAI triangle.
+    const std::vector<TrackPoint> points =
+        testing::through({{0.0, 0.0}, {12000.0, 0.0}, {5400.0, 9900.0}, {0.0, 0.0}}, 40);
+    expect_same(points, kDefaultGapDistance, "closed lap");
+    // The lap must have loop courses, or the empty results below would prove nothing.
+    const DistanceResults with_gap = reference::optimise(points, kDefaultGapDistance);
+    ASSERT_GT(with_gap.out_and_return.distance, 0.0);
+    ASSERT_GT(with_gap.fai_triangle.distance, 0.0);
+
+    DistanceResults fast;
+    OptimiseOptions options;
+    options.gap_m = 0;
+    ASSERT_EQ(optimise_distances(points, fast, options), 0);
+    expect_same_loop_courses(fast, DistanceResults{}, "closed lap gap 0");
+    // The gap has no bearing on the free courses.
+    expect_same_free_courses(fast, with_gap, "closed lap gap 0");
+}
+
 }  // namespace
 }  // namespace zk
